BM_Memcpy is meant to show the speed of a plain copy beside the extraction results, but each timed iteration also allocates the destination, zero-fills it and frees it. The reported bytes per second are therefore too low, and extraction looks closer to a plain copy than it is. BM_Memcpy should time the copy alone. Copying into a newly allocated buffer should be reported separately.

BM_Memcpy constructs `vlfix::Bytes dst(src.size())` inside the timed loop and then calls `std::memcpy` into it. A `TZRArchive` takes its bytes as a `std::vector<uint8_t>`, so `vlfix::Bytes` is probably that type, and its size constructor value-initialises every element. Each iteration therefore allocates a buffer, writes zeros over all of it, overwrites the zeros with the real bytes and frees the buffer. `SetBytesProcessed` counts `src.size()` only once per iteration, so the throughput covers one pass over the destination while the clock covers two, plus the allocator.

Take a source of 4,194,304 bytes. Today one iteration writes 4,194,304 zeros and then 4,194,304 copied bytes, which is 8,388,608 bytes written for 4,194,304 reported. If the fill happened to take as long as the copy, the reported speed would be at most half of the real one. With the destination constructed before the loop, the same iteration writes 4,194,304 bytes and reports 4,194,304. The single zero fill then happens before timing starts, and it also touches the destination's memory in advance, so first-touch page faults should stay out of the measurement as well.

Moving the buffer out of the loop is enough to make BM_Memcpy match its name, but it loses something useful. `ExtractBytes` returns a new vector on every call, so an extraction pays for an allocation that a reused buffer does not. A reader who wants to know how far the stored member is from the cheapest possible result needs a copy that pays for it too. I therefore want a second benchmark, BM_CopyToNewBuffer, which copy-constructs `vlfix::Bytes` from `src` in each iteration. Copy construction allocates and fills the buffer with the source bytes directly, without a zero fill first. Replacing the body of BM_Memcpy with that copy construction alone would remove the double write, but it would still mix allocator cost into a figure labelled as a memcpy.

Reusing the destination raises one concern: nothing in the program reads `dst` between iterations, so the compiler must not be able to treat repeated identical copies as redundant. Passing `dst.data()` to `benchmark::DoNotOptimize` lets the pointer escape, and `benchmark::ClobberMemory()` after it forces the written bytes to count as observed in each iteration. The new benchmark keeps the present pattern, because its buffer is created and destroyed within the iteration and only the pointer has to escape.

The name BM_Memcpy stays, but its figures will not be comparable with earlier runs, and the output gains one row. The comment at the top mentions a single plain copy, so it has to describe both. There is no result to assert here. What is worth checking is that both copies run, that both count `src.size()` bytes per iteration, and that BM_Memcpy constructs nothing inside its loop.

@@ -1,6 +1,8 @@
 // Archive extraction speed: a few megabytes of bitmap pixels extracted from a
-// compressed archive in memory and from a file, beside a stored member and a
-// plain copy of the same bytes.
+// compressed archive in memory and from a file, beside a stored member and two
+// plain copies of the same bytes: one into a new buffer each time, since an
+// extraction returns a new buffer too, and one into a buffer that is reused,
+// which is the speed of the copy alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,12 +65,28 @@
 }
 BENCHMARK(BM_ExtractStored)->Unit(benchmark::kMillisecond);
 
+// Allocation, copy and release. The buffer is copy-constructed, so it is not
+// filled with zeros before the bytes arrive.
+void BM_CopyToNewBuffer(benchmark::State& state) {
+  const vlfix::Bytes& src = Pixels();
+  for (auto _ : state) {
+    vlfix::Bytes dst(src);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+BENCHMARK(BM_CopyToNewBuffer)->Unit(benchmark::kMillisecond);
+
+// The copy alone: the buffer is allocated and zero-filled before the timing
+// starts.
 void BM_Memcpy(benchmark::State& state) {
   const vlfix::Bytes& src = Pixels();
+  vlfix::Bytes dst(src.size());
   for (auto _ : state) {
-    vlfix::Bytes dst(src.size());
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
+    // The buffer outlives the iteration, so every copy must count as read.
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
